The test for running out of file descriptors exercises only opening a script. Saving in that situation is not exercised there, although it is the case where a user could lose work. Please extend the coverage so that saving with no descriptor left, both over an existing script and to a new name, is shown to report too many open files, leave the existing file's bytes alone and create no extra file. The failed open should also be shown to leave the script entirely as reset, and all three operations should succeed once descriptors are available again.

The present test OpenWithNoFileDescriptorLeftReportsTooManyOpenFiles saves a sample script to s.rnv, lowers the descriptor limit, calls ReadScriptFile once, restores the limit and checks two things: the message and an empty fileName. WriteScriptFile runs in it only beforehand, as setup, while descriptors are still available. If a save under the same shortage truncated s.rnv or returned a different message, this test would still pass.

The save is the more valuable half to pin down. A failed open costs the user a retry, but a failed save that damages the old file costs the work itself. The header promises that a failed save leaves the previous file as it was, because the record goes through WriteFileSafely. That function probably needs a descriptor before it can write anything, so a shortage should stop it with EMFILE, and StatusFromErrno gives EMFILE the same text that the open already expects.

I want two saves under the limit, since they can go wrong differently. Saving to s.rnv shows whether existing content survives. Saving to new.rnv, which does not exist yet, shows whether a failed first save leaves an empty or partial file behind. A new name has no earlier content to compare, so the folder listing is the right check for it, and that listing also catches a helper file left next to s.rnv.

The saves must carry different bytes from those already in s.rnv. If I saved the same sample again, a save that wrongly went through would leave the file looking untouched. I therefore copy the sample and set frameTiming to 70, where the sample has 40, and assert that the two encoded records differ before the limit is lowered. With the sample's record on disk, the failed save must leave the record for 40 there; the record for 70 may appear only after the later, successful save.

I extend the existing test instead of writing a second one. The limit is delicate to set up: it depends on the lowest free descriptor, and the comment in the test warns against fatal assertions between lowering and restoring it. A second test would have to repeat that sequence or move it into a helper, which is a lot of machinery for two more calls. The test's name has to change, though, because it would otherwise claim to cover opening alone.

Inside the limited stretch I only make the calls and store their Status values, so nothing there can return early. The checks wait until the limit is restored, and they have to: ReadBytes opens the file and folderContents opens the directory, so both need a descriptor. Under the limit ReadBytes would return an empty string, and the comparison would fail for a reason unrelated to the save.

For the failed open, an empty fileName does not show that the content is untouched. A reader that changed frameTiming or a record before failing would pass today. Comparing the whole script with a new one covers the records, the timing, the event count and the name. AnimeScript already has an equality operator, so this takes one line, and I keep the fileName check because it names the likeliest culprit directly.

Finally, I repeat all three operations with the limit back in place. The open must now return the sample, including a frameTiming of 40, and both saves must succeed, leaving the changed record in each file and only new.rnv and s.rnv in the folder. This shows that the shortage alone caused the failures and that a failed attempt does not block a retry. The open comes first in this part, because the save to s.rnv then replaces the sample with the record whose frameTiming is 70. These expectations rest on the documented behaviour, so the program itself should not need to change.

@@ -197,9 +197,18 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"s.rnv"});
 }
 
-TEST_F(ScriptFileIo, OpenWithNoFileDescriptorLeftReportsTooManyOpenFiles) {
+// A save needs a descriptor as much as an open does, whether it replaces a file or makes a new
+// one, and must not harm the folder when it gets none.
+TEST_F(ScriptFileIo, OpenAndSaveWithNoFileDescriptorLeftReportTooManyOpenFiles) {
     const std::string file = path("s.rnv");
     ASSERT_TRUE(WriteScriptFile(file, sampleScript()).ok());
+
+    // The saves under the limit carry other bytes than s.rnv holds, so one that went through would
+    // show up in the comparison.
+    const std::string newFile = path("new.rnv");
+    AnimeScript changed = sampleScript();
+    changed.frameTiming = 70;
+    ASSERT_NE(recordBytes(changed), recordBytes(sampleScript()));
 
     // dup returns the lowest free descriptor. It is closed again at once, so the next open would
     // receive the same number.
@@ -218,10 +227,31 @@
     // Keep fatal assertions out of the stretch between lowering and restoring the limit: one would
     // return early and leave later tests without descriptors.
     const Status status = ReadScriptFile(file, script);
+    const Status replaceStatus = WriteScriptFile(file, changed);
+    const Status createStatus = WriteScriptFile(newFile, changed);
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_EQ(status.message, "オープンしたファイルが多すぎます");
     EXPECT_TRUE(script.fileName.empty());
+    EXPECT_EQ(script, NewScript({}));
+
+    // Looking at the folder takes descriptors too, so these checks have to follow the restored
+    // limit.
+    EXPECT_EQ(replaceStatus.message, "オープンしたファイルが多すぎます");
+    EXPECT_EQ(createStatus.message, "オープンしたファイルが多すぎます");
+    EXPECT_EQ(ReadBytes(file), recordBytes(sampleScript()));
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"s.rnv"});
+
+    // The same three calls now succeed, so the limit alone stood in their way. The open comes
+    // first because the save replaces what it reads.
+    ASSERT_TRUE(ReadScriptFile(file, script).ok());
+    EXPECT_EQ(script.records, sampleScript().records);
+    EXPECT_EQ(script.frameTiming, 40);
+    ASSERT_TRUE(WriteScriptFile(file, changed).ok());
+    ASSERT_TRUE(WriteScriptFile(newFile, changed).ok());
+    EXPECT_EQ(ReadBytes(file), recordBytes(changed));
+    EXPECT_EQ(ReadBytes(newFile), recordBytes(changed));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"new.rnv", "s.rnv"}));
 }
 
 // Errors no file operation here can meet when the tests run as root (access denied, no
